The Banco do Brasil layout repeats the line width 240 in each call that turns a record into text, although the layout already states its width through largura(). Header, detail and trailer lines should take their width from that one statement, and the repeated conversion should go. The lines produced, their order and the segment numbering must stay as they are, because the bank reads them by position.

Today cabecalho, detalhe and rodape each call Monta_Linha directly and pass the literal 240, which makes eight calls with the same number. The class also answers largura(), and the remittance run creates its temporary file with layout->largura(). The width is therefore stated in two ways that nothing ties together. Monta_Linha raises std::logic_error when a table does not fill the width it is given, but it cannot notice that the literal and largura() disagree.

I want one private member that takes the records in order and returns their lines, asking largura() for the width. The three overrides then only name their records. A file-level constant for 240 would remove the literal, but it would leave the eight conversions and the hand-filled QStringList in detalhe. A helper for a single record would still leave that list. Taking an std::initializer_list of RegistroRemessa covers the two headers, the four segments and the two trailers with the same code.

The delicate point is the counter. The present comment says that separate statements fix the order of the increments, and in ordinary function arguments that order would indeed be unspecified. Inside a braced list, however, C++ evaluates the elements from left to right, even when the list is itself an argument. The four ++contador are therefore still applied in the order P, Q, R, S. The comment has to give this reason instead of the old one, since the separate statements disappear.

With contador at 0, detalhe now builds P, Q, R and S with 1, 2, 3 and 4 and leaves contador at 4. The braced list gives the same four numbers and the same final value, and a second slip gets 5 to 8 either way. If rodape is then called with 8, both trailer builders receive 8 before and after, because neither version increments there. One internal difference remains: the four segment tables are all built before the first is converted, whereas today each is converted before the next is built. This matters only if Monta_Linha raises its error for a malformed table, in which case contador would already have advanced by 4. That is a programming error and not a case that a run recovers from, so I accept it.

The output stays identical as long as largura() returns 240, which has to be checked because the conversion now depends on it. A test should pin down that each line from the three methods has exactly layout->largura() characters and that this width is 240. It should also call detalhe twice with one counter, read positions 9 to 13 of the eight lines as 00001 to 00008, and find the letters P, Q, R and S at position 14 in that order for each slip. No signature that callers use changes, so the run and the benchmark need no adjustment.

@@ -71,27 +71,33 @@
     int contadorInicial() const override { return 0; }
     QStringList cabecalho(const ContextoRemessa& ctx) const override
     {
-        return { Monta_Linha(BB_Header_Arquivo(ctx), 240), Monta_Linha(BB_Header_Lote(ctx), 240) };
+        return linhas({ BB_Header_Arquivo(ctx), BB_Header_Lote(ctx) });
     }
     QStringList detalhe(
         const ContextoRemessa& ctx, const BoletoRemessa& b, const ClienteRemessa& c, int& contador) const override
     {
-        QStringList linhas;
         // Each segment takes the next number, so the first slip uses 1 to 4 and the second 5 to 8.
-        // The increments stand in separate statements, which fixes their order. Segments Q, R and
-        // S carry no nosso número, so their place right after their P is what ties them to the
-        // slip.
-        linhas << Monta_Linha(BB_Segmento_P(ctx, b, ++contador), 240);
-        linhas << Monta_Linha(BB_Segmento_Q(ctx, c, ++contador), 240);
-        linhas << Monta_Linha(BB_Segmento_R(ctx, b, ++contador), 240);
-        linhas << Monta_Linha(BB_Segmento_S(ctx, b, ++contador), 240);
-        return linhas;
+        // A braced list is evaluated from left to right, which fixes the order of the increments.
+        // Segments Q, R and S carry no nosso número, so their place right after their P is what
+        // ties them to the slip.
+        return linhas({ BB_Segmento_P(ctx, b, ++contador), BB_Segmento_Q(ctx, c, ++contador),
+            BB_Segmento_R(ctx, b, ++contador), BB_Segmento_S(ctx, b, ++contador) });
     }
     QStringList rodape(const ContextoRemessa&, const QList<BoletoRemessa>&, int& contador) const override
     {
         // The counter is passed on without an increment, because both trailers need the number of
         // segments written and not a number of their own.
-        return { Monta_Linha(BB_Trailler_Lote(contador), 240), Monta_Linha(BB_Trailler_Arquivo(contador), 240) };
+        return linhas({ BB_Trailler_Lote(contador), BB_Trailler_Arquivo(contador) });
+    }
+
+private:
+    // Turns the records into text in the order given, each at the width that largura() states.
+    QStringList linhas(std::initializer_list<RegistroRemessa> registros) const
+    {
+        QStringList textos;
+        for (const RegistroRemessa& registro : registros)
+            textos << Monta_Linha(registro, largura());
+        return textos;
     }
 };
 } // namespace
